The LCD simulation tests compare the command bytes and the characters as two separate lists, and look at the display only when the program ends. A cursor command sent a few characters early or late on a page that CLS later wipes therefore goes unnoticed. On 14-bit chips, clear and home also run at 4 MHz only. The tests should pin the order in which commands and characters reach the controller, check what the display held when a CLS wiped printed text, and print several cleared pages on each 14-bit wiring the cursor test covers. The existing checks must stay.

The replay gives the tests three views of a run: `commands`, `text` and `screen`. The first two are flat lists, and each has lost its relation to the other. The third is the display RAM once the program has finished. A misplaced cursor command shows up only if it changes one of these three.

The first test, on a 2-line display, shows the gap. Its expected commands contain `01 C0 01`, so a whole page is written between the two clears, with a cursor move in the middle. The expected final screen is `c` on line 1 and `m v03    d     E` on line 2. Nothing of the first page survives there, and no check says where its characters landed.

Take a fault where `C0` goes out one character too late, after the first `1` of `101`. The command list is still `30 30 30 20 28 0C 06 01 C0 01 ...` and the text still begins `AAB200,4D2,-10101***`. The second clear then erases the evidence, so the present checks all pass. With order kept, the faulty run reads `<01>AAB200,4D2,-101<C0>01***#71234Aee`, while the expected one reads `<01>AAB200,4D2,-10<C0>101***#71234Aee`, and the test fails at the right spot.

The data for this already exists. `LcdReplay::bytes` holds every executed byte with its RS level, so a short `Transcript` helper can write commands as `<C0>` and characters as themselves. I prefer that to comparing vectors of `LcdByte`, because a failure then prints two strings that a person can read side by side. None of the programs prints an angle bracket, so the notation stays unambiguous here.

The transcript pins the order, but I also want the wiped page itself as the controller would have shown it. `Replay_lcd` is a function of a list of writes, so replaying only the writes before the clear's EN fall yields the screen at that moment. `LcdByte::cycle` is documented as the cycle of that fall, and the writes are in cycle order, so cutting at the first write with `cycle >= b.cycle` leaves the clear incomplete. The other way would be to keep snapshots inside the replay, but that means changing the shared support code for something these tests can derive on their own.

Two edge cases matter in that cut. The shortened log may end halfway through a byte in 4-bit wiring, and the replay might object to that, so I use only its `screen` and leave the violations to the full replay. The other case is a clear that arrives before anything has been printed. The display RAM is not meaningful after power-on, and I do not want to rest a check on how the model fills it, so a page is recorded only when characters have been sent since the previous clear.

For the first test this gives exactly one recorded page. Line 1 is `AAB200,4D2,-10` padded to 16 columns and line 2 is `101***#71234Aee` with one space after it. The final screen check stays as it is, and so do the checks on commands and text, since they give a shorter message when only one of the lists is wrong.

The cursor test builds its expected commands by hand, with a local `hex` lambda, a local `base` lambda and an initial string chosen by bus width. It never compares the characters in order, only the commands and the final screen. I want the same setup bytes and cell addresses in a second test, so these belong in helpers: `After_setup` for the bytes that prepare the display, and `Cell_address` for the cursor command of a line and column. A small `Sent` struct builds the command list and the transcript together, so the two expectations cannot drift apart.

The values must come out as before. For 4-bit wiring with more than one line the setup is `30 30 30 20 28 0C 06`, with `20` in place of `28` on the 1-line display. For the 8-bit display it is `33 33 33 38 0C 06`. `Cell_address` keeps the rule that lines 3 and 4 continue lines 1 and 2 after `k.columns` cells, so line 4, column 20 of the 4x20 display is `E7`, and line 1, column 16 of the 1x16 display is `8F`.

The second need is clear and home on the 14-bit displays. The cursor test's expected list holds only setup and cursor addresses, so its 10 and 20 MHz wirings never exercise the two commands with the long 1.52 ms minimum. A wait that fails to scale with the crystal would be most likely to show exactly there. The replay already reports a short wait as a violation, so a program that sends these commands is enough to cover it.

I therefore turn the table of displays into a function, `Displays_14bit`, and let two tests loop over it. Copying the table would leave two sets of declares and pin assignments to keep equal, and folding CLS into the cursor program would blur a test whose point is that every position is addressed. The comment describing the wirings moves with the table, and the sentence about cursor positions goes back to its own test.

The new program prints three pages in a loop, each starting with CLS as an item, then `page`, the number and a full stop, then a letter in the display's last cell. After the loop it sends home through the 254 prefix and prints `P`. On the 4x20 display the second page should read `<01>page2.<E7>B` in the transcript. The first clear has no text before it, so two pages are recorded, and the third is the final screen with its first character changed from `p` to `P`. That last letter also shows that home moves the cursor without erasing anything.

The 12-bit test has the same blind spot, because its first page is longer than a line of the display and is then cleared. There I add the transcript, built from the same helpers, and compare line 1 of the wiped page, which should hold the first 16 characters, `N=200,1234,234,5`. The rest of that text runs past the visible columns, and the transcript covers it.

What I take on trust is that the 14-bit clear and home waits scale with the crystal. The 12-bit cases already clear at 4, 10 and 20 MHz and expect no violation, and the 14-bit code probably follows the same rule, but running the new test is what settles it. The header comment also needs a touch, since a wiring no longer means a single program and the order and the cleared pages are now among the things checked.

@@ -1,7 +1,8 @@
 // PRINT, LCDOUT, CLS, CURSOR and AT on the simulated chip: the LCD pins' port writes are
 // replayed into a model of the HD44780 controller (port_log.h), which checks every wait
-// against the controller's minimum times and yields the command bytes, the characters and
-// the display's contents. One program per wiring: 4-bit on data bits 4-7 and 0-3, 8-bit,
+// against the controller's minimum times and yields the command bytes, the characters, the
+// order they came in and the display's contents, at the end and as a CLS found them. The
+// wirings: 4-bit on data bits 4-7 and 0-3, 8-bit,
 // 1-, 2- and 4-line displays, 14-bit and 12-bit cores, three crystals.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   LcdReplay lcd;
   SimResult sim;
   std::vector<PortWrite> writes;
+  // The display as each clear command found it, where characters came since the clear before.
+  std::vector<std::vector<std::string>> pages;
 };
 
 LcdRun Run_lcd(const SimProgram& p, const LcdWiring& wiring, double xtal, int columns, int rows, long max_cycles,
@@ -35,6 +38,17 @@
   EXPECT_TRUE(out.sim.ok) << out.sim.error;
   EXPECT_TRUE(out.sim.stopped_at_address) << "DONE not reached";
   out.lcd = Replay_lcd(out.writes, wiring, xtal / 4, columns, rows);
+  bool written = false;
+  for (const LcdByte& b : out.lcd.bytes) {
+    if (b.rs == 1) written = true;
+    if (b.rs == 1 || b.value != 1 || !written) continue;
+    // The writes before the EN fall that completes the clear, replayed alone.
+    const auto end = std::find_if(out.writes.begin(), out.writes.end(),
+                                  [&](const PortWrite& w) { return w.cycle >= b.cycle; });
+    const std::vector<PortWrite> before(out.writes.begin(), end);
+    out.pages.push_back(Replay_lcd(before, wiring, xtal / 4, columns, rows).screen);
+    written = false;
+  }
   return out;
 }
 
@@ -45,6 +59,24 @@
 }
 
 std::string Violations(const LcdReplay& lcd) { return Joined(lcd.violations); }
+
+std::string Hex_byte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// Every byte in the order the controller executed it: a command as <C0>, a character as itself.
+std::string Transcript(const LcdReplay& lcd) {
+  std::string text;
+  for (const LcdByte& b : lcd.bytes) {
+    if (b.rs == 0) {
+      text += "<" + Hex_byte(b.value) + ">";
+    } else {
+      text += static_cast<char>(b.value);
+    }
+  }
+  return text;
+}
 
 // Every item of the 14-bit PRINT on a 2-line display, 4-bit on bits 4-7 of PORTB with the
 // default pins; cursor positions constant and variable, lines outside the display left
@@ -76,6 +108,12 @@
   EXPECT_EQ(Violations(run.lcd), "");
   EXPECT_EQ(run.lcd.commands, "30 30 30 20 28 0C 06 01 C0 01 CF 02 80 C2 80 C9 C0");
   EXPECT_EQ(run.lcd.text, "AAB200,4D2,-10101***#71234Aee" "QESSv03cdm");
+  EXPECT_EQ(Transcript(run.lcd),
+            "<30><30><30><20><28><0C><06><01>AAB200,4D2,-10<C0>101***#71234Aee"
+            "<01>Q<CF>E<02>S<80>S<C2>v03<80>c<C9>d<C0>m");
+  // The first page, as the CLS item found it.
+  ASSERT_EQ(run.pages.size(), 1u);
+  EXPECT_EQ(Joined(run.pages[0]), Joined({"AAB200,4D2,-10  ", "101***#71234Aee "}));
   EXPECT_EQ(Joined(run.lcd.screen), Joined({"c               ", "m v03    d     E"}));
   EXPECT_GE(run.lcd.shortest_wait_us, 37.0);
   // The serial display's bytes on PORTB.0.
@@ -101,13 +139,39 @@
   int columns, rows;
 };
 
-// Every cursor position of a display, by variable line and column, then two constant ones;
-// a variable line outside the display sends nothing. 8-bit on PORTD at 20 MHz with 4 lines
+// What a program should send, in the forms of LcdReplay::commands and of Transcript.
+struct Sent {
+  std::string commands, transcript;
+
+  // A command and the characters that follow it.
+  void Command(int value, const std::string& characters = "") {
+    commands += (commands.empty() ? "" : " ") + Hex_byte(value);
+    transcript += "<" + Hex_byte(value) + ">" + characters;
+  }
+};
+
+// The commands that set the display up, before the program's own.
+Sent After_setup(const Wiring& k) {
+  Sent sent;
+  for (int i = 0; i < 3; ++i) sent.Command(k.wiring.eight_bit ? 0x33 : 0x30);
+  if (!k.wiring.eight_bit) sent.Command(0x20);
+  sent.Command((k.wiring.eight_bit ? 0x30 : 0x20) | (k.rows > 1 ? 8 : 0));
+  sent.Command(0x0C);
+  sent.Command(0x06);
+  return sent;
+}
+
+// The command that puts the cursor on a line and column, both from 1.
+int Cell_address(const Wiring& k, int line, int column) {
+  return (line % 2 == 1 ? 0x80 : 0xC0) + (line > 2 ? k.columns : 0) + column - 1;
+}
+
+// The displays of the 14-bit tests. 8-bit on PORTD at 20 MHz with 4 lines
 // of 20; 4-bit on bits 4-7 at 10 MHz with 4 lines of 16 (the 16F88's default pins, RS on
 // the low-voltage programming pin, which the configuration gives back to the port; its
 // erased watchdog would reset the chip within the power-on wait); 4-bit on bits 0-3 of PORTD with RS and EN on its other
 // half; 1 line on the 16F628A's default pins.
-TEST(LcdSim, EveryCursorPosition) {
+std::vector<Wiring> Displays_14bit() {
   LcdWiring eight;
   eight.eight_bit = true;
   eight.data_port = "portd", eight.data_tris = "trisd";
@@ -117,7 +181,7 @@
   low.data_port = "portd", low.data_tris = "trisd", low.data_shift = 0;
   low.rs_port = "portd", low.rs_tris = "trisd", low.rs_bit = 4;
   low.en_port = "portd", low.en_tris = "trisd", low.en_bit = 5;
-  const Wiring cases[] = {
+  return {
       {"8-bit, 4x20", "16F877A", "p16f877a", 20,
        "DECLARE LCD_INTERFACE 8\nDECLARE LCD_DTPORT PORTD\nDECLARE LCD_RSPIN PORTC.0\nDECLARE LCD_ENPIN PORTC.1\n"
        "DECLARE LCD_LINES 4\n",
@@ -127,7 +191,12 @@
        "DECLARE LCD_DTPIN PORTD.0\nDECLARE LCD_RSPIN PORTD.4\nDECLARE LCD_ENPIN PORTD.5\nHIGH PORTD.7\n", low, 16, 2},
       {"4-bit high, 1x16", "16F628A", "p16f628a", 4, "DECLARE LCD_LINES 1\n", LcdWiring{}, 16, 1},
   };
-  for (const Wiring& k : cases) {
+}
+
+// Every cursor position of a display, by variable line and column, then two constant ones;
+// a variable line outside the display sends nothing.
+TEST(LcdSim, EveryCursorPosition) {
+  for (const Wiring& k : Displays_14bit()) {
     SCOPED_TRACE(k.name);
     const std::string rows = std::to_string(k.rows), columns = std::to_string(k.columns);
     const std::string source = "DEVICE " + k.device + "\nXTAL = " + std::to_string(k.xtal) + "\n" + k.declares +
@@ -143,20 +212,16 @@
     const LcdRun run = Run_lcd(p, k.wiring, k.xtal, k.columns, k.rows, 20000000,
                                has_portd ? std::vector<std::string>{"portb", "portd"} : std::vector<std::string>{"portb"});
     EXPECT_EQ(Violations(run.lcd), "");
-    std::string init = k.wiring.eight_bit ? "33 33 33 " : "30 30 30 20 ";
-    const int function_set = (k.wiring.eight_bit ? 0x30 : 0x20) | (k.rows > 1 ? 8 : 0);
-    auto hex = [](int value) {
-      const char* digits = "0123456789ABCDEF";
-      return std::string{digits[(value >> 4) & 15], digits[value & 15]};
-    };
-    std::string expected = init + hex(function_set) + " 0C 06";
-    auto base = [&](int line) { return (line % 2 == 1 ? 0x80 : 0xC0) + (line > 2 ? k.columns : 0); };
+    Sent sent = After_setup(k);
     for (int line = 1; line <= k.rows; ++line) {
-      for (int column = 1; column <= k.columns; ++column) expected += " " + hex(base(line) + column - 1);
-    }
-    expected += " " + hex(base(k.rows));
-    expected += " " + hex(base(1) + k.columns - 1);
-    EXPECT_EQ(run.lcd.commands, expected);
+      for (int column = 1; column <= k.columns; ++column) {
+        sent.Command(Cell_address(k, line, column), std::string(1, static_cast<char>(64 + column)));
+      }
+    }
+    sent.Command(Cell_address(k, k.rows, 1), "*");
+    sent.Command(Cell_address(k, 1, k.columns), "#");
+    EXPECT_EQ(run.lcd.commands, sent.commands);
+    EXPECT_EQ(Transcript(run.lcd), sent.transcript);
     std::string letters;
     for (int column = 1; column <= k.columns; ++column) letters += static_cast<char>(64 + column);
     std::vector<std::string> screen(static_cast<std::size_t>(k.rows), letters);
@@ -173,6 +238,46 @@
     if (k.wiring.data_port == "portd" && !k.wiring.eight_bit) {
       EXPECT_EQ(run.sim.registers[1] & 0x80, 0x80);
     }
+  }
+}
+
+// Three pages on each 14-bit display, every one begun by CLS and ended in the display's last
+// cell, then home through the 254 prefix: the long waits at each crystal, and each page whole.
+TEST(LcdSim, PagesBetweenClears) {
+  for (const Wiring& k : Displays_14bit()) {
+    SCOPED_TRACE(k.name);
+    const std::string source = "DEVICE " + k.device + "\nXTAL = " + std::to_string(k.xtal) + "\n" + k.declares +
+                               "DIM B AS BYTE\n"
+                               "FOR B = 1 TO 3\n"
+                               "PRINT CLS, \"page\", DEC B, \".\", AT " + std::to_string(k.rows) + ", " +
+                               std::to_string(k.columns) + ", 64 + B\nNEXT\n"
+                               "PRINT 254, 2, \"P\"\n"
+                               "DONE:\nGOTO DONE\n";
+    SimProgram p = Build_program(k.model, source);
+    ASSERT_TRUE(p.ok);
+    const LcdRun run = Run_lcd(p, k.wiring, k.xtal, k.columns, k.rows, 20000000);
+    EXPECT_EQ(Violations(run.lcd), "");
+    Sent sent = After_setup(k);
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string title = "page" + std::to_string(page) + ".";
+      const char letter = static_cast<char>(64 + page);
+      sent.Command(0x01, title);
+      sent.Command(Cell_address(k, k.rows, k.columns), std::string(1, letter));
+      const std::string blank(static_cast<std::size_t>(k.columns), ' ');
+      std::vector<std::string> screen(static_cast<std::size_t>(k.rows), blank);
+      screen.front().replace(0, title.size(), title);
+      screen.back().back() = letter;
+      pages.push_back(screen);
+    }
+    sent.Command(0x02, "P");
+    pages.back().front()[0] = 'P';
+    EXPECT_EQ(Transcript(run.lcd), sent.transcript);
+    // The first CLS found nothing printed; the last page is still on the display.
+    ASSERT_EQ(run.pages.size(), 2u);
+    EXPECT_EQ(Joined(run.pages[0]), Joined(pages[0]));
+    EXPECT_EQ(Joined(run.pages[1]), Joined(pages[1]));
+    EXPECT_EQ(Joined(run.lcd.screen), Joined(pages[2]));
   }
 }
 
@@ -217,6 +322,14 @@
     EXPECT_EQ(run.lcd.commands, k.wiring.eight_bit ? "33 33 33 38 0C 06 01 01 C0" : "30 30 30 20 28 0C 06 01 01 C0");
     EXPECT_EQ(run.lcd.text, std::string("N=200,1234,234,5,1234,0A@") + '\xc0' + "aabok2");
     EXPECT_EQ(Joined(run.lcd.screen), Joined({"ok              ", "2               "}));
+    Sent sent = After_setup(k);
+    sent.Command(0x01, std::string("N=200,1234,234,5,1234,0A@") + '\xc0' + "aab");
+    sent.Command(0x01, "ok");
+    sent.Command(0xC0, "2");
+    EXPECT_EQ(Transcript(run.lcd), sent.transcript);
+    // The page the CLS item cleared: its text runs on past the visible columns.
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_EQ(run.pages[0].front(), "N=200,1234,234,5");
   }
 }
 
